In the buff icon test for the role bars, each buff put into a role's buff map has its id written twice, once as the map key and once for the buff itself. Nothing keeps the two numbers equal, so a typing slip would build a buff filed under a foreign id. Each id should be stated once per buff, with the maps and checks unchanged.

The test builds its input with the lambda makeBuff, which fills a BuffConfig with an id and a name and returns a BuffLoader with a number of layers. The lambda knows nothing of the map, so every call sits inside an Add that needs the same id again as its key. This happens five times for heroBuffs and once for enemyBuffs. The rule that the key equals the buff's own id therefore holds only because twelve numbers are typed correctly in six pairs.

The present form accepts a mismatch without complaint. heroBuffs.Add(3, makeBuff(3, "再生", 1)) gives an entry with key 3 whose loader carries Buff.id 3, which is right. If the inner number were typed as 4, the line would still compile and produce key 3 with Buff.id 4. The icons probably choose their picture by one of these two numbers, so the test would then either fail for a confusing reason or pass on input that the game is not meant to produce. The repeated id also makes the calls harder to read, because the layer count, which is what the test is really about, comes last after two equal numbers.

The simplest cure is to let the lambda do the adding. addBuff takes the map, the id, the name and the layers, sets config.id from the id and uses that same id as the key. addBuff(heroBuffs, 3, "再生", 1) then gives the same entry as before, key 3 with Buff.id 3 and one layer, and a differing pair can no longer be written. I considered a lambda that returns a whole map from a list of entries, but it would need a small struct and a loop for only two maps. Keeping makeBuff and reading the key back from the loader's Buff.id would also work, but it would leave two steps where one is enough. A local lambda also stays next to the test that uses it.

The parameter type is Update::BuffMap, so the alias Update has to be declared before the lambda instead of after it. The lambda needs no capture, as the map comes in by reference. OrderedMap keeps its keys in the order of first insertion, so the calls must stay in the order 1 to 5. The comment on buff 2 stays beside its call, because its zero layers are the reason why five entries lead to four icons. Adding an id twice to one map still throws, since the entry still goes through Add.

No expectation has to change. The hero map still holds layers 2, 0, 1, 3 and 1, and the enemy map still holds one buff with id 1 and one layer. The existing checks, four icons for the hero's bar and one for the enemy's, already pin down that the input is the same, so I see no need for a further case.

@@ -117,23 +117,24 @@
     BattleWindowFixture ui;
     ui.StartFight(30, 5);
     ASSERT_TRUE(ui.Battle.World.StepUntil([&] { return ui.Battle.Record->Find("Turn.EnterRequest"); }, 600));
-    // Makes a buff with only an id, a name and a number of layers, which is all the icons are
-    // checked for here.
-    auto makeBuff = [](int id, const char* name, int layer) {
+    using Update = UIEventDefine::InBattleUI::UpdateBuff;
+    // Adds a buff with only an id, a name and a number of layers, which is all the icons are
+    // checked for here. The one id serves as the map's key and as the buff's own id, so the two
+    // always agree.
+    auto addBuff = [](Update::BuffMap& buffs, int id, const char* name, int layer) {
         Runtime::Data::Buffs::BuffConfig config;
         config.id = id;
         config.buffName = name;
-        return std::make_shared<Runtime::Data::Buffs::BuffLoader>(config, layer);
+        buffs.Add(id, std::make_shared<Runtime::Data::Buffs::BuffLoader>(config, layer));
     };
-    using Update = UIEventDefine::InBattleUI::UpdateBuff;
     Update::BuffMap heroBuffs;
-    heroBuffs.Add(1, makeBuff(1, "中毒", 2));
+    addBuff(heroBuffs, 1, "中毒", 2);
     // Zero layers, so this buff gets no icon. The five entries lead to four icons, and the third
     // buff moves up to the second place.
-    heroBuffs.Add(2, makeBuff(2, "护盾", 0));
-    heroBuffs.Add(3, makeBuff(3, "再生", 1));
-    heroBuffs.Add(4, makeBuff(4, "狂怒", 3));
-    heroBuffs.Add(5, makeBuff(5, "灼烧", 1));
+    addBuff(heroBuffs, 2, "护盾", 0);
+    addBuff(heroBuffs, 3, "再生", 1);
+    addBuff(heroBuffs, 4, "狂怒", 3);
+    addBuff(heroBuffs, 5, "灼烧", 1);
     Engine::Ref<Runtime::BattleLogic::Roles::Role> hero(&ui.Battle.Hero());
     Engine::Ref<Runtime::BattleLogic::Roles::Role> enemy(&ui.Battle.Enemy());
     Update::SendEventMessage(hero, heroBuffs);
@@ -159,7 +160,7 @@
     EXPECT_EQ(icons[3]->GetTransform().LocalPosition().y, s - 30);
 
     Update::BuffMap enemyBuffs;
-    enemyBuffs.Add(1, makeBuff(1, "中毒", 1));
+    addBuff(enemyBuffs, 1, "中毒", 1);
     Update::SendEventMessage(enemy, enemyBuffs);
     EXPECT_EQ(bar->Buffs().size(), 4u) << "the other role's buffs leave this bar alone";
     EXPECT_EQ(ui.Ui->EnemyInfo()->Buffs().size(), 1u);
